The rewrap worker tests leave gaps that would let real regressions through. Custom audio is only tried with an empty channel count and track type, so dropping set values would go unnoticed. No case gives both a root parameter and rootDirectory, or a JSON true for override. When the tool fails, the tests never check which child list runs. Please cover these cases, and also check that a tool's result code runs exactly one child list, becomes the job's exit code, and files the source as failed in the report only when the run failed.

The command-line table already covers several unusual inputs, but some ordinary ones are missing. The custom audio case sets channelCount and audioTrackType to empty texts and expects asSource and mono. That pins the defaults and says nothing about values the user has actually set. Its name says that custom audio keeps the count, yet there is no count in the job to keep.

A concrete job shows the gap. With "setupAudio":"custom", "channelCount":"8" and "audioTrackType":"st", the arguments should end with --channelCount=8 and --audioTrackType=st. A worker that always sent asSource and mono for custom audio would satisfy the present custom case, because both values there are empty. With the new case, such a worker fails on the two arguments. I move the claim about keeping the count into the name of the new case, so that each name describes what its job exercises.

The comment above the table says that the root parameter comes before rootDirectory, and rootDirectory before the target folder. An order of precedence is only proven by an input that offers two candidates at once. I therefore give one job rootDirectory "/r" together with the root parameter "/in" and expect --root=/in. A worker that swapped the first two steps would produce --root=/r and fail there, and this case isolates exactly that swap.

The override setting deserves a positive case of a different type. The table covers the text "true", and the comment says that "TRUE" does not count. Job settings in this program are read as text, and a JSON true reads as "true", so an unquoted true should produce --override as well. That is a form a client can easily send, and a reader that accepted only JSON strings would lose it silently. I extend the comment with this rule, so the exact-match sentence does not suggest that only a quoted value works.

On the way out, the failing half of the existing test is weaker than the successful half. The first run checks that list is 0. The second run ends with 5003 and also passes &list, but afterwards it only checks the result parameter. If code 5003 ran the next children, param(got, "result") would still be "5003" and the test would pass, although a job meant to follow a success would have started after a failure. Checking that list is 2 closes this, because runRouted numbers nextAfterFail as 2.

I also compare made_->exitCode() with the scripted code after both runs. The result parameter handed to a child and the worker's own exit code are separate outputs, and the contract's status probably depends on the second. For the owner's messages, messages[2] is the start message of the second run, so it must equal messages[0], because both runs use the same source file. The existing size check already ensures that index 2 is valid.

The report needs its opposite cases too. After the 5003 run, "failed" must be "a, ", but nothing says that "success" stays empty, and the successful run has no report check at all. A worker that filed each source as failed would pass today. I read the report before the second runRouted call, because that call replaces made_. I use optValue with an empty default, since the test should accept an empty member as well as an absent one; both mean that no file is filed there. I leave the exact text of a successful "success" member unchecked, because nothing here fixes its format.

For the general routing rule I prefer a small table to more repeated runs in the existing test, whose message indexes depend on there being exactly two runs. The job base class documents that 0 runs next, 1000 runs nextUnsuccess and every other code runs nextAfterFail. The table therefore holds kExitOk, kExitConditionNotMet, kExitFailed and kExitSourceMissing, with expected lists 0, 1, 2 and 2. The fake tool already accepts 5003 as an exit code, so it should take 1000 as well; that is probably safe, but it is the one input to confirm when the tests are built.

The list number alone is not enough, because runRouted keeps only the last list that ran. If a failure ran both next and nextAfterFail, it would still report 2. So the new test looks at all three children of the latest run and expects one run on the chosen list and none on the others. At the end it compares the number of tool calls with the number of cases, which catches a worker that starts the tool twice or skips it. This works because reinstalling the fake tool replaces its script and keeps its recorded calls.

For the failing codes I check that the last owner message gives the reason through exitCodeMessage, which is the form owner messages use. This ties the message to the code itself, where a single literal for 5003 could also come from a fixed text. I clear the owner's recorder before each case, so the last message cannot come from an earlier one. I skip the reason check for 0 and 1000, since isErrorCode is false for both, and I make no claim about how a message for 1000 is worded.

@@ -1,8 +1,9 @@
 /*
  * Feeds rewrap jobs, written as JSON text, to a worker that starts a fake vorlan_rewrap, and
  * compares what comes out at both ends. On the way in, rewrapJob builds the job and rewrapArgs the
- * argument list it must turn into. On the way out, a scripted exit code and error text must reach
- * the next worker, the owner's messages and the report.
+ * argument list it must turn into. On the way out, a scripted exit code must pick the one child list
+ * that runs, and the code and the error text must reach that child, the owner's messages and the
+ * report.
  */
 #include "media_worker_fixture.h"
 
@@ -32,18 +33,25 @@
   };
   // The root falls back in steps: the "root" parameter, then rootDirectory, then the target
   // folder. Values are matched exactly: "Custom" is not custom audio and "TRUE" does not set
-  // --override. route16 yields no argument.
+  // --override, while a JSON true reads as "true" and does. route16 yields no argument.
   const std::vector<ArgvCase> cases = {
-      {"custom audio keeps the count and drops the file; empty values take their defaults",
+      {"custom audio drops the file; empty values take their defaults",
        rewrapJob(R"(,"setupAudio":"custom","audioExportFile":"/a.json","channelCount":"","audioTrackType":"",
            "override":"true","route3":"1","route16":"2")"),
        fileParams("/in/a.mov", "/in"), with(rewrapArgs("/in", "", "asSource", "mono"), {"--override", "--route3=1"})},
+      {"custom audio keeps the count and the track type that are set",
+       rewrapJob(R"(,"setupAudio":"custom","channelCount":"8","audioTrackType":"st")"),
+       fileParams("/in/a.mov", "/in"), rewrapArgs("/in", "", "8", "st")},
+      {"a JSON true sets the override", rewrapJob(R"(,"setupAudio":"x","override":true)"),
+       fileParams("/in/a.mov", "/in"), with(rewrapArgs("/in", "", "asSource", "asSource"), {"--override"})},
       {"any other audio setup takes both from the source", 
        rewrapJob(R"(,"setupAudio":"Custom","audioExportFile":"/a.json","channelCount":"8","audioTrackType":"st",
            "override":"TRUE","rootDirectory":"/r")"),
        fileParams("/in/a.mov"), rewrapArgs("/r", "/a.json", "asSource", "asSource")},
       {"without a root the target folder", rewrapJob(R"(,"setupAudio":"x","filename":"/in/a.mov")"), {},
        rewrapArgs("/out/", "", "asSource", "asSource")},
+      {"the root parameter goes before rootDirectory", rewrapJob(R"(,"setupAudio":"x","rootDirectory":"/r")"),
+       fileParams("/in/a.mov", "/in"), rewrapArgs("/in", "", "asSource", "asSource")},
   };
   for (const ArgvCase& c : cases) EXPECT_EQ(argvOf("vorlan_rewrap", c.job, c.params), c.argv) << c.name;
 }
@@ -75,9 +83,14 @@
   EXPECT_EQ(param(got, "filename"), "/out/a.mxf\r\n");
   EXPECT_EQ(param(got, "result"), "0");
   EXPECT_EQ(param(got, "info"), "\nrewrap to MXF OP1a");
+  EXPECT_EQ(made_->exitCode(), 0);
+  // Read now, because the next run replaces the worker that report() asks.
+  EXPECT_EQ(report().getObject("3")->optValue<std::string>("failed", ""), "");
   got = runRouted("vorlan_rewrap", "err /out/a.mxf\nexit 5003\n", rewrapJob(R"(,"setupAudio":"x")"),
                   fileParams("/in/a.mov"), &list);
+  EXPECT_EQ(list, 2);
   EXPECT_EQ(param(got, "result"), "5003");
+  EXPECT_EQ(made_->exitCode(), 5003);
   const auto messages = ownerMessages(owner_);
   // Two runs with a start and an end message each make four, so index 3 is the end of the run that
   // exited with 5003.
@@ -85,12 +98,46 @@
   EXPECT_EQ(messages[0], "log rewrapping file: <b>/in/a.mov</b>");
   EXPECT_EQ(messages[1],
             "log rewrap finished: <b>/in/a.mov</b> <font color=\"green\">SUCCESS</font> in 0 seconds");
+  EXPECT_EQ(messages[2], messages[0]);
   EXPECT_EQ(messages[3],
             "log rewrap failed: <b>/in/a.mov</b> <font color=\"red\">Failed</font> reason: media file processing "
             "error: unsupported file in 0 seconds");
   const auto entry = report().getObject("3");
   EXPECT_EQ(entry->getValue<std::string>("label"), "rewrap to MXF OP1a:\n");
   EXPECT_EQ(entry->getValue<std::string>("failed"), "a, ");
+  EXPECT_EQ(entry->optValue<std::string>("success", ""), "");
+}
+
+// The code the tool ends with and the child list it must run, numbered as runRouted links them:
+// 0 next, 1 nextUnsuccess, 2 nextAfterFail.
+struct RouteCase {
+  ToolExitCode code;
+  int list;
+};
+
+TEST_F(RewrapWorkerTest, TheCodePicksOneChildList) {
+  const std::vector<RouteCase> cases = {
+      {kExitOk, 0}, {kExitConditionNotMet, 1}, {kExitFailed, 2}, {kExitSourceMissing, 2}};
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    owner_.clear();
+    int list = -1;
+    const WorkerParams got =
+        runRouted("vorlan_rewrap", "err /out/a.mxf\nexit " + std::to_string(c.code) + "\n",
+                  rewrapJob(R"(,"setupAudio":"x")"), fileParams("/in/a.mov"), &list);
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(param(got, "result"), std::to_string(c.code));
+    EXPECT_EQ(made_->exitCode(), c.code);
+    // runRouted names only the last list that ran, so a second one shows up here alone.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(children_.back()[i].runs.size(), i == c.list ? 1u : 0u) << "list " << i;
+    if (!isErrorCode(c.code)) continue;
+    const auto messages = ownerMessages(owner_);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("reason: " + exitCodeMessage(c.code)), std::string::npos) << messages.back();
+  }
+  // Installing the tool again keeps its calls, so this counts one start per case.
+  EXPECT_EQ(argsOf("vorlan_rewrap").size(), cases.size());
 }
 
 }  // namespace
